The card gateway's result texts can contain line breaks, but the batch printout sends each text to the printer as a single item, so where its lines fall depends on the printer. Print such a text line by line, whichever common line ending it uses, without the empty lines at its start or end. A text with no line break must print exactly as it does now, and an empty one must still take its one line. A batch whose two texts are both empty or hold only line breaks should be reported as empty, not as closed. The returned batch keeps the texts as the gateway gave them.

Today printbatch() hands batch.batchtext1 and batch.batchtext2 to p.print(), each as the only item of one print statement. The Printers interface says that a statement without `continued` ends its line after the last item, and it describes a PrintedLine as one printed line. It promises nothing about a line break inside an item. The break character therefore probably travels to the device inside what the printing layer takes for one line, and the result depends on the printer.

The texts come from the card service, and gatewaybatch describes them only as its two result texts, with no promise that each is a single line. A service that answers with a small block of text is plausible, and this printout is the one that has to put such a block on paper. The end-of-shift form passes the batch from closecardbatch() straight to printbatch(), so a break in a text reaches the printout unless this file deals with it.

The outcome has a related weakness. closecardbatch() reports Empty only when isEmpty() holds for both texts. If both texts are "\r\n", isEmpty() is false for each and the outcome is Closed, although the gateway has said nothing readable. The two decisions belong together: if the printout finds no line in a text, the outcome should not treat that text as a result.

I therefore want one helper, resultlines(), that turns a text into its lines and is used in both places. It first reduces "\r\n" and then a lone "\r" to "\n". The order matters, because replacing "\r" first would turn each "\r\n" into two breaks and produce an empty line that the gateway never sent. It then splits at "\n" and removes empty lines from both ends. An empty list means that the text holds no result, which is exactly the question the outcome asks.

I considered cleaning the texts inside closecardbatch() and storing the cleaned form in close.batch. That would change what callers receive, and printbatch() would still mishandle a batch that comes from anywhere else. Splitting at print time leaves the batch as the gateway delivered it and makes printbatch() correct for any batch. Changing the general print layer is not attractive either, because every other printout probably depends on it.

The edge cases are mostly about keeping the present paper unchanged. A text without a break splits into one element equal to itself, including any blanks at its ends, so it prints the same single line. An empty text gives an empty list, and without care its line would vanish, so a second helper, printresult(), prints one empty line in that case. Empty lines between two lines of text stay, since the service probably put them there for layout. A line made only of blanks is not empty and is kept as well, which matches how isEmpty() treats such a text today.

Take batchtext1 as "BATCH CLOSED\r\n3 SALES\r\n" and batchtext2 as empty. Under the present lines the printer gets one statement whose text contains both breaks, then one statement with an empty text. Under the new lines it gets "BATCH CLOSED", then "3 SALES", then one empty line for the second text, and the rule follows as before. The break at the end of the first text adds no line. The outcome is Closed in both versions, because the first text has lines.

Now take both texts as "\r\n". The present condition gives Closed, and the new one gives Empty, because both lists are empty. That is the only change to the outcome: a pair of empty texts remains Empty, and one text with a readable line is still enough for Closed. The counts and amounts stay out of the decision, so a batch with counts but only line breaks in its texts is now Empty, just as one with empty texts already is. If such a batch is printed anyway, each text takes one empty line.

Tests should pin the printed lines for "\n", "\r\n" and a lone "\r", a text with breaks at its start and end, and one with an empty line in the middle. They should also pin that a single-line text and an empty text each print one line. For the outcome, the test processor's setOpenBatch() can supply texts made only of breaks, and the check expects Empty while close.batch still holds the original texts. A DeviceError in the middle of a multi-line text needs no new handling, because printresult() is called inside the existing try block.

@@ -1,16 +1,48 @@
 /*
- * Closes the card gateway's open batch and prints the result. The two functions share no state:
+ * Closes the card gateway's open batch and prints the result, a result text of several lines
+ * line by line. The two functions that the header declares share no state:
  * the batch that closecardbatch() returns is what printbatch() takes. A gateway that refuses is
  * reported in the returned outcome and reason, whereas a printer that fails is reported by an
  * exception.
  */
 #include "endofshift/rules/batchclose.h"
 
+#include <QStringList>
+
 #include "common/devices/deviceerror.h"
 #include "common/devices/printers.h"
 #include "common/locale/locale.h"
 
 namespace tillora::endofshift {
+
+namespace {
+
+// The lines of a gateway's result text, whether they end in "\r\n", "\n" or "\r". Empty lines at
+// the start and the end are left out, those between two lines of text are kept. No lines at all
+// when the text is empty or holds nothing but line breaks.
+QStringList resultlines(const QString& text) {
+    QString unified = text;
+    // The pair goes first: otherwise each "\r\n" would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Prints a result text with one print statement for each of its lines.
+void printresult(devices::Printers& p, const QString& text) {
+    const QStringList lines = resultlines(text);
+    if (lines.isEmpty()) {
+        // A text without a result still takes its one line on the paper.
+        p.print({QString()});
+        return;
+    }
+    for (const QString& line : lines) p.print({line});
+}
+
+}  // namespace
 
 // The outcome starts as Refused, so the two early returns need to fill in only the reason, and the
 // batch they return holds no result.
@@ -28,8 +60,10 @@
         return close;
     }
     close.batch = gateway->batchresult();
-    // One result text is enough for Closed; the counts and amounts are not consulted.
-    close.outcome = close.batch.batchtext1.isEmpty() && close.batch.batchtext2.isEmpty()
+    // One result text is enough for Closed, but a text of line breaks alone counts as empty; the
+    // counts and amounts are not consulted.
+    close.outcome = resultlines(close.batch.batchtext1).isEmpty() &&
+                            resultlines(close.batch.batchtext2).isEmpty()
                         ? BatchClose::Outcome::Empty
                         : BatchClose::Outcome::Closed;
     return close;
@@ -46,8 +80,8 @@
         p.print({QStringLiteral("Time:") + locale::timeText(now.time())});
         p.print({QStringLiteral("Done by:") + staff});
         p.print({rule});
-        p.print({batch.batchtext1});
-        p.print({batch.batchtext2});
+        printresult(p, batch.batchtext1);
+        printresult(p, batch.batchtext2);
         p.print({rule});
         p.print({devices::number(batch.creditcount), QStringLiteral(" Credits")});
         p.print({QStringLiteral("Credit submitted ") + batch.creditsubmitted.format(amount)});
